When an upstream filter attaches a media type to a sample, the encoder is closed, given the type, initialised and has its output reconnected whenever the type differs from the current one at all. That includes a type which merely writes the same PCM format as an extensible block instead of a plain one, or the reverse. The restart disturbs the encode and the downstream connection although the audio has not changed. Such a type should be taken over without interrupting the encoder, while a real format change must still restart it. Which input types are accepted must stay as it is.

In Receive, the type carried by a sample is compared with m_input->CurrentMediaType() through CMediaType's operator!=. That comparison covers the major type, the subtype, the format type and the format block byte for byte. Any difference starts the sequence of EncClose, SetMediaTypeInput, EncInit and EncRecconect, and only then does the pin store the new type. For a change of rate or channel count this is right. For a different spelling of the same format it is needless work.

PCM has two common spellings, and CheckInputType accepts both: a WAVEFORMATEX tagged WAVE_FORMAT_PCM, and a WAVEFORMATEXTENSIBLE whose SubFormat is KSDATAFORMAT_SUBTYPE_PCM. A filter may well connect with one and attach the other to a later sample. The blocks then differ in tag, cbSize and length, so the comparison reports a new type. Closing and initialising the encoder probably discards whatever it has buffered, and reconnecting the output involves the downstream filter, all for audio that has not changed.

The fix belongs in the decision, not in the sequence. I want to bring both blocks into one form and compare those. The extensible structure is the natural common form, because it can express everything the plain one does. A plain block becomes an extensible one with the PCM SubFormat, with valid bits equal to wBitsPerSample and with the channel mask its channel count implies. An extensible block is copied as it stands. In both cases cbSize is set to the standard extension size, so extra bytes after the structure do not count as a difference. WAVEFORMATEXTENSIBLE is a packed structure, so a memcmp of the two normalised copies is a sound comparison, and it needs only cstring.

I considered comparing just rate, channels and bits, but that is too loose. A derived encoder receives the whole type in SetMediaTypeInput and may read the channel mask, the valid bits, the block alignment or the average byte rate. Comparing all the normalised fields means that the encoder is left alone only when every number it could have read from the new block matches the old one. The major type and subtype must match too, as they must today for two types to be equal.

As an example, take a pin connected with plain PCM at 48000 Hz, 2 channels, 16 bits, block align 4 and 192000 bytes per second, in an 18-byte block. A sample then carries a 40-byte extensible block with the same numbers, 16 valid bits and the mask for front left and front right. At present the two types are unequal, so all four calls run. With the normalised comparison, the plain block gains 16 valid bits and the same stereo mask, the two copies are identical, and none of the four calls is made. If the extensible block says 44100 Hz instead, the copies differ and the sequence runs exactly as it does now.

The implied mask needs care. One channel means front centre, and two mean front left and right. Beyond that, a plain block does not say where the speakers are, so I leave its mask at 0. A plain 6-channel block followed by an extensible one with a real 5.1 mask therefore still restarts the encoder, which is the cautious answer, since the new block does carry new information. Likewise, 24 valid bits in a 32-bit container do not match plain 32-bit PCM. If either type has no readable format block, the two are not treated as the same format, so a type that differs from the current one restarts the encoder as before.

The pin should still store the equivalent type, because that is what upstream now declares, and a later sample carrying the same block then compares equal immediately. So the store moves behind the sequence and runs for any type that differs from the current one, whether or not the encoder was restarted. Failures keep their order: a failed step returns before the store, so CurrentMediaType remains the old type and the next sample carrying the new one tries again.

There is one corner to accept knowingly. After a failed change, the stored type still describes the old format although the encoder has been closed. A later sample carrying exactly the stored type already skips the sequence today, and the other spelling of that format will now skip it as well. Receive has returned the error upstream by then, and repairing the encoder after a failed change is a separate matter.

CheckInputType already contains the rules for reading a PCM block: the format type and soundness checks before the cast, the length check before SubFormat is read, and the two accepted tags. The normaliser needs the same rules in the same order, and two copies could drift apart. I will therefore have CheckInputType call the normaliser and then apply its limit of 255 channels. A type without a format block still returns S_OK before any of this, and every refusal is still VFW_E_TYPE_NOT_ACCEPTED.

A test should connect with plain stereo, send a sample carrying the extensible form and check that none of the four calls is made, that EncodeData still receives the bytes and that the pin reports the extensible type. The reverse direction deserves the same check. Changes of rate, mask or valid bits should each still produce the full sequence, and a discontinuity on a sample with an equivalent type should still reach ResetDecoder, since that check comes after the type handling.

@@ -1,7 +1,9 @@
 /*
  * Accepts PCM input and hands each sample's bytes to EncodeData under the streaming lock. A new
  * type carried by a sample takes the encoder through a fixed sequence of close, new input type,
- * init and output reconnection, and the pin stores the type only after all four succeed. A
+ * init and output reconnection, and the pin stores the type only after all four succeed. A type
+ * that only writes the current PCM format in the other form (plain or extensible) is stored
+ * without that sequence, and the encoder runs on. A
  * discontinuity calls ResetDecoder before the new data goes in. EncodeData's result is not passed
  * upstream.
  */
@@ -11,7 +13,52 @@
 #include <ks.h>
 #include <ksmedia.h>
 
+#include <cstring>
+
 #include "base/dshow/Logging.h"
+
+namespace {
+
+// The type's PCM format in extensible form, whichever form its block has; false when the block is
+// missing or is not plain or extensible PCM.
+bool ReadPcmFormat(const CMediaType& type, WAVEFORMATEXTENSIBLE* out) {
+    // Must come before the cast below, which reads the block as a WAVEFORMATEX.
+    if (!type.Format() || !IsEqualGUID(*type.FormatType(), FORMAT_WaveFormatEx) || !IsFormatBlockSound(&type))
+        return false;
+    const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(type.Format());
+    if (wfx->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+        // The length is tested first, so SubFormat is read only from a full 40-byte structure; an
+        // 18-byte block with the extensible tag is refused without touching it.
+        const auto* ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wfx);
+        if (type.FormatLength() < sizeof(*ext) || !IsEqualGUID(ext->SubFormat, KSDATAFORMAT_SUBTYPE_PCM))
+            return false;
+        *out = *ext;
+    } else if (wfx->wFormatTag == WAVE_FORMAT_PCM) {
+        *out = {};
+        out->Format = *wfx;
+        out->Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+        out->Samples.wValidBitsPerSample = wfx->wBitsPerSample;
+        // Mono and stereo imply their speakers; above two channels a plain block names none.
+        if (wfx->nChannels == 1)
+            out->dwChannelMask = SPEAKER_FRONT_CENTER;
+        else if (wfx->nChannels == 2)
+            out->dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+        out->SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    } else {
+        return false;
+    }
+    out->Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    return true;
+}
+
+// Whether two types describe the same PCM. The structure is packed, so memcmp sees no padding.
+bool DescribesSamePcm(const CMediaType& a, const CMediaType& b) {
+    WAVEFORMATEXTENSIBLE x, y;
+    return IsEqualGUID(*a.Type(), *b.Type()) && IsEqualGUID(*a.Subtype(), *b.Subtype()) &&
+           ReadPcmFormat(a, &x) && ReadPcmFormat(b, &y) && std::memcmp(&x, &y, sizeof(x)) == 0;
+}
+
+}  // namespace
 
 ds_enc_audio::ds_enc_audio(LPCWSTR name, LPUNKNOWN outer, CCritSec* lock, REFCLSID clsid, HRESULT* phr)
     : ds_base_audio(name, outer, lock, clsid, phr) {}
@@ -25,20 +72,8 @@
     // looked at.
     if (!type->Format() || type->FormatLength() == 0)
         return S_OK;
-    // Must come before the cast below, which reads the block as a WAVEFORMATEX.
-    if (!IsEqualGUID(*type->FormatType(), FORMAT_WaveFormatEx) || !IsFormatBlockSound(type))
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(type->Format());
-    if (wfx->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
-        // The length is tested first, so SubFormat is read only from a full 40-byte structure; an
-        // 18-byte block with the extensible tag is refused without touching it.
-        if (type->FormatLength() < sizeof(WAVEFORMATEXTENSIBLE) ||
-            !IsEqualGUID(reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wfx)->SubFormat, KSDATAFORMAT_SUBTYPE_PCM))
-            return VFW_E_TYPE_NOT_ACCEPTED;
-    } else if (wfx->wFormatTag != WAVE_FORMAT_PCM) {
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    if (wfx->nChannels > 255)
+    WAVEFORMATEXTENSIBLE format;
+    if (!ReadPcmFormat(*type, &format) || format.Format.nChannels > 255)
         return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
@@ -54,7 +89,9 @@
         return result;
 
     CMediaType type;
-    if (GetSampleMediaType(sample, &type) == 0 && type != m_input->CurrentMediaType()) {
+    const bool newType = GetSampleMediaType(sample, &type) == 0 && type != m_input->CurrentMediaType();
+    // Only a different PCM format restarts the encoder, not another form of the same one.
+    if (newType && !DescribesSamePcm(type, m_input->CurrentMediaType())) {
         HRESULT hr = EncClose();
         if (SUCCEEDED(hr))
             hr = SetMediaTypeInput(&type);
@@ -72,10 +109,11 @@
             LogMessage(LOG_TRACE, 1, L"%s FAILED EncRecconect", L"ds_enc_audio::Receive");
             return hr;
         }
-        // Until this line CurrentMediaType is still the old type, so after a failed step the next
-        // sample carrying the new one runs the whole sequence again.
+    }
+    // Until this line CurrentMediaType is still the old type, so after a failed step the next
+    // sample carrying the new one runs the whole sequence again.
+    if (newType)
         m_input->CBasePin::SetMediaType(&type);
-    }
     if (sample->IsDiscontinuity() == S_OK)
         ResetDecoder();
 
